The title scene's tests leave gaps around leaving the title. The Start test always taps the pet circle first and looks at the result only after a tap on Start as well, so a dead pet circle would go unnoticed, and Start is never the first tap. No test returns to the title from the reception, so a title that came back without working buttons would pass too. The open panel's end is checked without first making sure that the panel was open. Please cover these cases, and stop the cross-promotion test from repeating the fixture's loading steps. No existing check should be lost.

The Start test claims that both Start and the pet circle lead to the reception, but its body proves less than that. It taps `button_start_pet`, taps `button_start` in the same instant, and only then looks at `buttons_enabled`. Whichever of the two taps worked, every later check sees the same state.

Suppose the pet circle stopped answering touches. Under the present lines the first tap does nothing, the second tap reaches Start, `buttons_enabled` becomes false, Start bounces and `entered` reaches 1. The test passes although half of its name is untrue. If `buttons_enabled` is also checked straight after the first tap, it is still true at that point and the test fails where the fault is.

The reverse order is missing as well. Start is only ever the second tap, the one that is supposed to be ignored, so no check here shows that Start works by itself. I run the same sequence for both orders in a small table of cases, in the style that the cross-promotion test already uses. Two copied tests would say the same thing at greater length and could drift apart.

The timing in that test stays as it is: 150 ms to catch the bounce, 400 ms more to arrive, then a further second. `button_press` is documented as the press of Start, also when it comes from the pet circle, and it is given the Start button in both cases. So `startb->xScale` should differ from 1.0 after 150 ms whichever object was tapped.

The comment on the last wait promises more than the counter can deliver. It says that a second change of scene would raise the count to 2. The scene manager ignores a `go_to` that is asked while a change runs, and also a `go_to` of the current scene, so a doubled press could not create the reception twice. What really guards against the doubled press is `buttons_enabled` being false after the first tap. I therefore check it after each tap, and I reword the comment to say what the last second shows: the reception stays current and is not entered again.

The second gap is the way back. A player returns to the title many times, and Start switches `buttons_enabled` off on the way out. If a returning title kept that flag, or came back without its items, it would look right and be dead. A test for this has to leave the title, find its items gone, come back, find the buttons there and enabled, and then press Start again.

The present `Probe` gets in the way of counting that second arrival. It only overrides `create`, and it never removes itself. A scene that is hidden but not removed is shown again without a second `create`, so after two visits `entered` would still be 1. The game's own scenes remove themselves once they are hidden, in the `Did` phase of `hide`. I let `Probe` do the same, and then two visits give `entered` equal to 2.

One detail in that `hide` matters. `remove` takes the name by reference and drops the scene object while it works, so passing the scene's own `name()` would hand it a reference into an object that is about to go. I pass the literal `"scene_reception"` instead. `Probe` also touches none of its members after the call.

In the return test I leave the title the first time with a direct change of scene and press Start only after the return. The press is already covered by the Start test, and the title asks the ad library for an interstitial on the way to the reception. With a single press, the result does not depend on how that library treats a second request.

The third gap is in the cross-promotion test. It opens a panel with `new_crosspromo`, leaves at once, and then expects `crosspromo_obj` to be empty and the panel's view to have no parent. If the panel had never been registered or placed, both expectations would hold without the title doing anything. I check first that `crosspromo_obj` is the new panel and that its view has a parent, so that the later absence means something. For the first of these I compare raw pointers, which keeps a failure message short.

That part also deserves a test of its own. It sits at the end of a loop about which settings show the button, behind `if (!c.button) continue;`, and it asks a different question. The cases with a button are `play` and `itunes` without the full version, so the separate test runs over those two targets with the same overrides. The old checks move there unchanged, including the one on the `remote_config_event` listener, and a check that the button's item is gone joins them.

The loop repeats the loading steps only because `start` cannot pass settings overrides, as its own comment admits. I give `start` a second parameter with an empty default, typed after `settings_overrides` itself so that the two cannot disagree. Calls that pass nothing or only a target behave as before. The case for `play` with `full_version` true hands over the same two overrides as today, and the loop no longer needs its own empty `Away` scene.

Since `start` can now run several times within one test, it also has to reset `entered`. Without that, the second order in the Start test would begin with a count of 1 and expect 1 after another arrival, which would fail for the wrong reason. The runtime is already fresh on each call, so the counter is the one piece of fixture state that needs the reset.

Leaving and returning use the same steps, so I put them in one fixture helper: a fade of 300 ms, then a full second on the clock. It also checks that `go_to` really started a change and that the expected scene is current afterwards. `go_to` quietly ignores requests that it cannot serve, and a test that did not notice this would go on checking the wrong scene. The return test depends on the title removing itself when it is hidden, which is the documented habit of the game's scenes and fits the existing check that its button goes with it.

@@ -17,23 +17,31 @@
 namespace {
 
 struct Title : support::RuntimeTest {
-    // Counts how often the reception is created, which tells a single change of scene from a
-    // doubled one.
+    // Counts the arrivals at the reception, which is created anew for each of them.
     int entered = 0;
-    void start(const std::string& target = "calvina") {
+    using Settings = decltype(frame::MainOptions::settings_overrides);
+    // Loads the game for the target, with settings overrides when given, as far as the title. Each
+    // call begins with a fresh runtime and a count of 0, so a test may call it for several cases.
+    void start(const std::string& target = "calvina", const Settings& settings = {}) {
+        entered = 0;
         fresh({});
         // Both scenes are registered before main_load, because that call leads on to the title.
         menu::register_scene();
-        // An empty reception that only counts its creation, so the title is tested without the
-        // real one. It writes through a pointer into the fixture.
+        // An empty reception that counts its creation and removes itself once hidden, as the game's
+        // scenes do, so the title is tested without the real one. It writes through a pointer into
+        // the fixture.
         struct Probe : eng::Scene {
             int* n;
             explicit Probe(int* n) : n(n) {}
             void create(eng::Group&) override { ++*n; }
+            void hide(eng::ScenePhase phase) override {
+                if (phase == eng::ScenePhase::Did) eng::scenes().remove("scene_reception");
+            }
         };
         eng::scenes().register_scene("scene_reception", [this] { return std::make_shared<Probe>(&entered); });
         frame::MainOptions o;
         o.target = target;
+        o.settings_overrides = settings;
         frame::main_load(o);
         // Gives the load and the first change of scene time to finish before a test looks at the
         // items.
@@ -53,6 +61,13 @@
         double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
         eng::stage().touch(eng::TouchPhase::Began, x, y);
         eng::stage().touch(eng::TouchPhase::Ended, x, y);
+    }
+    // Changes to another scene and waits until the change is over. The manager ignores a request it
+    // can't serve, so the start of the change is checked as well as its end.
+    void change_to(const std::string& scene) {
+        EXPECT_TRUE(eng::scenes().go_to(scene, "fade", 300));
+        eng::rt().advance(1000);
+        EXPECT_EQ(eng::scenes().current_name(), scene);
     }
 };
 
@@ -87,17 +102,7 @@
     for (const Case& c : {Case{"calvina", false, false}, Case{"play", false, true}, Case{"itunes", false, true},
                           Case{"amazon", false, false}, Case{"windows", false, false}, Case{"play", true, false}}) {
         SCOPED_TRACE(std::string(c.target) + (c.full_version ? " full version" : ""));
-        // Repeats the steps of start(), which has no way to pass settings overrides. Each case
-        // needs a fresh runtime so that nothing carries over from the one before.
-        fresh({});
-        menu::register_scene();
-        struct Away : eng::Scene {};
-        eng::scenes().register_scene("scene_reception", [] { return std::make_shared<Away>(); });
-        frame::MainOptions o;
-        o.target = c.target;
-        o.settings_overrides = {{"full_version", c.full_version}, {"disable_remote_config", true}};
-        frame::main_load(o);
-        eng::rt().advance(1000);
+        start(c.target, {{"full_version", c.full_version}, {"disable_remote_config", true}});
         EXPECT_EQ(bool(item("crosspromo")), c.button);
         // Loading and showing are separate: amazon and windows load the module and still get no
         // button.
@@ -108,34 +113,70 @@
         if (!c.button) continue;
         EXPECT_EQ(item("crosspromo")->parent(), menu::current()->layers.find("interface")->get().get());
         EXPECT_FALSE(item("crosspromo")->isVisible) << "hidden until the remote configuration says so";
-        // Leaving the title ends an open panel with it.
+    }
+}
+
+TEST_F(Title, LeavingEndsTheOpenPanelAndTheCrossPromotionButton) {
+    for (const char* target : {"play", "itunes"}) {
+        SCOPED_TRACE(target);
+        start(target, {{"full_version", false}, {"disable_remote_config", true}});
+        ASSERT_TRUE(item("crosspromo"));
+        // The panel has to be open first, or finding it gone afterwards would mean nothing.
         auto panel = lib_crosspromo_v3::new_crosspromo();
-        eng::scenes().go_to("scene_reception", "fade", 300);
-        eng::rt().advance(1000);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(lib_crosspromo_v3::state().crosspromo_obj.get(), panel.get());
+        EXPECT_TRUE(panel->view->parent());
+        change_to("scene_reception");
         EXPECT_FALSE(lib_crosspromo_v3::state().crosspromo_obj);
         EXPECT_FALSE(panel->view->parent());
+        EXPECT_FALSE(item("crosspromo"));
         // A listener left behind would go on answering for a button that no longer exists.
         EXPECT_EQ(eng::rt().events.count("remote_config_event"), 0u) << "the button went with the title";
     }
 }
 
 TEST_F(Title, StartAndThePetLeadToTheReceptionOnce) {
-    start();
-    auto startb = item("button_start");
-    // The first tap switches the buttons off, so the second, with no time between them, can't
-    // start another change of scene.
-    tap(item("button_start_pet"));
-    tap(startb);  // within the same press: nothing more
-    EXPECT_FALSE(menu::current()->buttons_enabled);
-    eng::rt().advance(150);
-    // Start bounces although it was the tap on the pet circle that counted.
-    EXPECT_NE(startb->xScale, 1.0);  // the press bounce
-    eng::rt().advance(400);
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Either of the two has to work by itself, so each is the first tap once.
+    for (const Case& c : {Case{"button_start_pet", "button_start"}, Case{"button_start", "button_start_pet"}}) {
+        SCOPED_TRACE(std::string(c.first) + " first");
+        start();
+        auto startb = item("button_start");
+        // The first tap switches the buttons off, so the second, with no time between them, can't
+        // start another change of scene.
+        tap(item(c.first));
+        EXPECT_FALSE(menu::current()->buttons_enabled) << "the first tap counts";
+        tap(item(c.second));  // within the same press: nothing more
+        EXPECT_FALSE(menu::current()->buttons_enabled);
+        eng::rt().advance(150);
+        // Start bounces whichever of the two was tapped.
+        EXPECT_NE(startb->xScale, 1.0);  // the press bounce
+        eng::rt().advance(400);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(eng::scenes().current_name(), "scene_reception");
+        // The reception stays, and is not entered again.
+        eng::rt().advance(1000);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(eng::scenes().current_name(), "scene_reception");
+    }
+}
+
+TEST_F(Title, TheTitleWorksAgainAfterTheReception) {
+    start();
+    change_to("scene_reception");
     EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(item("button_start")) << "the items go with the title";
+    change_to("menu");
+    for (const char* k : {"button_start", "button_start_pet", "button_music"}) ASSERT_TRUE(item(k)) << k;
+    EXPECT_TRUE(menu::current()->buttons_enabled);
+    // Start leads on from the new title as it did from the first.
+    tap(item("button_start"));
+    eng::rt().advance(1000);
+    EXPECT_EQ(entered, 2);
     EXPECT_EQ(eng::scenes().current_name(), "scene_reception");
-    // A second change of scene would have come through by now and raised the count to 2.
-    eng::rt().advance(1000);
-    EXPECT_EQ(entered, 1);
 }
 
 TEST_F(Title, MusicToggleSwitchesTheMusicAndTheSession) {
